When WebKitWebDriver exits right after it is spawned, starting a session keeps polling `/status` for about five seconds and then fails without saying how the driver ended. Starting a session should notice during this wait that the driver is gone, fail promptly, and give its exit code or the signal that ended it. End-to-end failures then come quickly and point at their cause.

After the spawn succeeds, `start` asks for `/status` up to 200 times and sleeps 25 ms after each failed try. The loop looks only at the HTTP answer and never at the child process. A driver that dies on startup, for instance because another process took the port first, therefore looks the same as one that is merely slow. The caller waits out all the tries, and the exit status that would explain the failure is never reported.

The loop already holds `pid`, so the direct answer is to call `waitpid` with `WNOHANG` after a failed poll. It returns the pid once the child has ended and 0 while the child still runs, so a slow driver keeps its full 200 tries. I prefer this to shortening the wait, which would make slow machines fail and still explain nothing. Probing with `kill(pid, 0)` would not do either, because it succeeds for a zombie and yields no exit status. Turning the status into words goes into a small helper, `describe_exit`, beside the other process code, so the loop stays readable.

Take a driver that exits with code 1 before it listens. Today each request fails and the 200 sleeps of 25 ms add up to five seconds, after which the `!ready` branch gives its general failure. With the check, the first failed poll that finds the child ended returns "WebKitWebDriver exited with code 1 before it came up". For a driver killed by signal 11, the text on Linux is "WebKitWebDriver was ended by signal 11 (Segmentation fault) before it came up". A driver that starts listening after ten failed polls gets 0 from `waitpid` each time and becomes ready as before.

Reaping needs care. A successful `waitpid` releases the pid, and the system may then give it to another process, so this path must return directly and not fall through to `kill_and_reap`. If `waitpid` returns 0 or -1, polling goes on and the existing `!ready` branch still handles the timeout. `WNOHANG` alone does not report stopped children, so the status always means a normal exit or a signal, and two cases are enough in `describe_exit`. I check after the request and not before it, so that the last try is covered too and a driver that answers 200 costs no extra call. Since a ready driver now leaves through `break`, the loop condition no longer needs to test `ready`.

Callers receive the failure through the same `std::expected` error string, so they need no change; only the text and the timing differ when the driver has ended early. A test should pin down that a driver which exits at once makes `start` fail well before the polling limit with the exit code in the error, and that one ended by a signal names that signal. Because the driver path is a fixed constant, such a test probably needs an environment that makes the real driver exit early.

@@ -63,6 +63,17 @@
         at = line_end + 2 + size + 2;
     }
     return out;
+}
+
+// Puts the status that waitpid stored into words: "exited with code 1", or "was ended by signal 11
+// (Segmentation fault)". Without WUNTRACED, waitpid reports no stopped child, so these two cases
+// are all there are.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A pid of 0 or less means there is nothing to stop, as with a moved-from session.
@@ -179,12 +190,19 @@
         return std::unexpected(std::string("cannot start WebKitWebDriver: ") + std::strerror(error));
 
     bool ready = false;
-    // Up to 200 tries 25 ms apart: about five seconds plus the time each request takes.
-    for (int i = 0; i < 200 && !ready; ++i) {
+    // Up to 200 tries 25 ms apart: about five seconds plus the time each request takes. A driver
+    // that has ended will never answer, so the first failed try that finds it gone ends the wait.
+    for (int i = 0; i < 200; ++i) {
         auto status = http_json(port, "GET", "/status");
         ready = status && status->status == 200;
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (ready)
+            break;
+        // A match means the child is reaped and its pid may be reused, so this returns without
+        // kill_and_reap.
+        int exit_status = 0;
+        if (waitpid(pid, &exit_status, WNOHANG) == pid)
+            return std::unexpected("WebKitWebDriver " + describe_exit(exit_status) + " before it came up");
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!ready) {
         kill_and_reap(pid);
